The debug listing keeps its output formats and input families in lists written by hand. The only check on the formats compares their number with 23. A format that has a bit-depth setting but no listed save options can therefore be missing, or be replaced by a duplicate, and the build still succeeds; its lookup then finds nothing. A listed quality option can also lack its range check unnoticed. The formats and families should follow from the existing option and settings tables, and a listed quality without a check should stop the build. What the run prints must not change.

The debug listing has two tables that repeat what other tables already know. `kFormats` spells out every output format as a `Format(...)` call, and `kFamilies` spells out the six input families. The lines inside each entry are already derived, because `LinesOf` cuts them out of the Format group. The names are not derived, so they are the part that can drift.

The guard over `kFormats` is `static_assert(std::size(kFormats) == 23)`. Its comment promises one row for each format that has a depth setting, but the assertion only compares a count with a literal. Nothing connects an entry such as `Format("xpm")` with the setting "XPM BPP".

The second guard, `FoundFormatLines() == CountListed(ListingGroup::Format)`, catches part of this. If a format or family with listed rows has no entry, its rows go uncounted and the build stops. A format without listed rows contributes zero to the sum whether it is present or not, so that guard cannot detect its absence.

Take two examples under the present lines. If `Format("xpm")` is replaced by a second `Format("pbm")`, the array still has 23 entries. As far as I know neither format has listed rows, so both sums still agree and everything builds, yet `FindFormatListing("xpm")` returns `nullptr`. Likewise, if a setting "AVIF BPP" is introduced without an entry here, both assertions hold and `FindFormatListing("avif")` returns `nullptr`. This matters because the console run dereferences the lookup's result when it prints `qualityError`.

The quality check has a similar gap. `Format` defaults `quality` to the empty name, and an empty name means that no check is made. If someone lists a quality option for another format and forgets the two extra arguments, the listing shows the value but its range is not checked, and the build says nothing.

I want the set of formats to come from the settings table itself. A row in the "Output" group whose key ends in " BPP" is a format's bit depth, which is what the present comment means by a depth setting. `IsBitDepth` states that rule, and `CountFormats` and `FormatNames` both use it, so the array's size and its contents cannot disagree. With "AVIF BPP" in the table, `FindFormatListing("avif")` then finds an entry with no lines and no quality, and with no change here. The "xpm" and "pbm" mix-up cannot be written any more, because there is no list to mistype.

The smaller alternative is to keep the hand-written list and assert that each entry has a " BPP" row and each " BPP" row has an entry. That closes the gap, but it keeps a list whose only possible correct content is already known to the compiler. Each new format would still need an entry here only to satisfy the assertion. Deriving the list costs about as much code and leaves nothing to keep in step.

The keys hold the name in capitals, while `FindFormatListing` compares lowercase extensions and `FormatListing::extension` is only a view. The lowercase text therefore needs storage that lasts for the whole run. `ListingName` holds up to eight characters, and `kFormatNames` and `kFamilyNames` are namespace-scope constants, so views into them stay valid just as views into literals do. `NameOf("JP2 BPP")` gives "jp2", since `Lower` leaves digits alone. A first word longer than eight characters writes past the array during constant evaluation, which is a build error rather than a truncated name.

Families have no setting of their own to count, so I take them from the Input lines of the Format group. `StartsFamily` accepts a line when the line before it belongs to another family. Looking back one line is enough: if a family's rows are split, the name appears twice, but `LinesOf` then reaches `FormatLinesNotTogether` and stops the build. A key of one word does not satisfy `OfFormat`, so its slice is empty and the sums differ, as they would today.

I do not derive the quality error texts. "Error: Invalid jpg-quality value" could be assembled from the option's name, but it is text that users see, and I want it to stay searchable in the source. The two messages move unchanged into `kQualityChecks`, each beside its setting, and `Format` finds the check whose key names the same format.

The alternative of taking `quality` from the listed lines is tempting but wrong. It would make range checking depend on whether an option is listed, so dropping a label from the listing would silently drop the check too. Instead the check comes from its own table, and the lines are only compared with it. A listed key that ends in " Quality" and is not the format's check calls `QualityWithoutCheck`, a function that is not constexpr, in the same way as the existing `FormatLinesNotTogether`.

The reverse mistake deserves a guard as well. An entry in `kQualityChecks` whose format has no bit depth would reach nothing, and two entries for one format would overwrite each other. Counting the formats that end up with a quality and comparing that with the size of `kQualityChecks` covers both cases. This assertion replaces the literal 23, which has no purpose once the array's size comes from the settings table. `FoundFormatLines` stays, because it still catches a listed Output row whose format has no bit depth.

The functions that call `LinesOf` have to be consteval themselves. `LinesOf` is an immediate function, and calling it with a loop variable from an ordinary constexpr lambda does not compile. For that reason I use named functions such as `AllFormats` and `AllFamilies` here, not the lambda form of `kGroup`. The arrays are still constexpr objects, so the lookups go on returning pointers and spans into static storage.

For a caller nothing should differ: "jpg" keeps `setting::kJpgQuality` and its message, "png" keeps an empty quality, and "PNG" still finds nothing. A test should pin down those three lookups, and also that every "Output" key ending in " BPP" is found under its lowercase first word. For families, it should check that "raw" gets its five lines and that "tga" gets an empty span. The build failures cannot be covered by an ordinary unit test, so the assertions have to speak for themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds the debug listing's tables at compile time from the option table and formats each listed
  * value at run time. kGroup collects the rows of one listing group in table order, and LinesOf
- * cuts each output format's or input family's slice out of the Format group. A format whose rows
- * are not adjacent in the table, or a Format row that no format or family picks up, stops the
- * build. The lookups return spans into these static arrays, so the spans stay valid for the whole
- * run.
+ * cuts each output format's or input family's slice out of the Format group. The formats are those
+ * with a bit-depth setting, and the families are those with Input rows in the Format group, so
+ * neither is listed by hand. A format whose rows are not adjacent in the table, a Format row that
+ * no format or family picks up, or a listed quality without its check stops the build. The lookups
+ * return spans into these static arrays, so the spans stay valid for the whole run.
  */
 #include "cli/debug_listing.h"
 
@@ -12,11 +13,15 @@
 #include <cstdio>
 
 #include "core/keywords.h"
+#include "core/settings_table.h"
 
 namespace rondix {
 
 // Not constexpr on purpose: a format's lines apart in the option table stop the build.
 void FormatLinesNotTogether();
+
+// Not constexpr on purpose: a listed quality that kQualityChecks does not have stops the build.
+void QualityWithoutCheck();
 
 namespace {
 
@@ -28,6 +33,18 @@
 consteval size_t CountListed(ListingGroup group) {
   size_t count = 0;
   for (const OptionDef& def : kOptions) count += def.listed == group ? 1 : 0;
+  return count;
+}
+
+// Whether the row is a format's bit depth, such as "PNG BPP". Each output format has one, so these
+// rows of the settings table are the list of formats.
+constexpr bool IsBitDepth(const SettingDef& def) {
+  return def.group == "Output" && def.key.ends_with(" BPP");
+}
+
+consteval size_t CountFormats() {
+  size_t count = 0;
+  for (const SettingDef& def : settings_rows::kRows) count += IsBitDepth(def) ? 1 : 0;
   return count;
 }
 
@@ -47,6 +64,23 @@
 // Only ASCII lowercase letters change; digits pass through, so "j2k" matches a key starting "J2K
 // ".
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of a format or family as the lookups compare it. The tables hold it in capitals only,
+// so the lowercase characters are stored here.
+struct ListingName {
+  std::array<char, 8> text{};
+  size_t size = 0;
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// "png" for "PNG Compression": the key's first word in lowercase. A word longer than the array
+// writes out of bounds, which stops the build because names are only made at compile time.
+constexpr ListingName NameOf(std::string_view key) {
+  ListingName name;
+  for (char c : key.substr(0, key.find(' '))) name.text[name.size++] = Lower(c);
+  return name;
+}
 
 // "PNG Compression" belongs to "png": the key starts with the name in capitals and a blank.
 constexpr bool OfFormat(const ListingLine& line, std::string_view group,
@@ -63,6 +97,21 @@
   return key[extension.size()] == ' ';
 }
 
+// Whether line `i` of the Format group is the first of an input family. Comparing with the line
+// before is enough: a family whose rows are split starts twice, and LinesOf then stops the build.
+constexpr bool StartsFamily(size_t i) {
+  const auto& all = kGroup<ListingGroup::Format>;
+  if (all[i].setting.group() != "Input") return false;
+  const ListingName name = NameOf(all[i].setting.key());
+  return i == 0 || !OfFormat(all[i - 1], "Input", name.view());
+}
+
+consteval size_t CountFamilies() {
+  size_t count = 0;
+  for (size_t i = 0; i < kGroup<ListingGroup::Format>.size(); ++i) count += StartsFamily(i) ? 1 : 0;
+  return count;
+}
+
 // A format's lines: the run of rows of its format among the Format group's lines.
 consteval std::span<const ListingLine> LinesOf(std::string_view group, std::string_view extension) {
   const auto& all = kGroup<ListingGroup::Format>;
@@ -78,37 +127,79 @@
   return std::span<const ListingLine>(all).subspan(first, end - first);
 }
 
-// An empty quality name means the format gets no quality check.
-consteval FormatListing Format(std::string_view extension, SettingName quality = {},
-                               std::string_view qualityError = {}) {
-  return {extension, LinesOf("Output", extension), quality, qualityError};
-}
-
-constexpr FormatListing kFormats[] = {
-    Format("bmp"),  Format("dds"),
-    Format("exr"),  Format("gif"),
-    Format("hdr"),  Format("ico"),
-    Format("j2k"),  Format("jng"),
-    Format("jp2"),  Format("jpg", setting::kJpgQuality, "Error: Invalid jpg-quality value"),
-    Format("jxr"),  Format("pbm"),
-    Format("pcx"),  Format("pfm"),
-    Format("pgm"),  Format("png"),
-    Format("ppm"),  Format("psd"),
-    Format("tga"),  Format("tiff"),
-    Format("wbmp"), Format("webp", setting::kWebpQuality, "Error: Invalid webp-quality value"),
-    Format("xpm"),
-};
+// The quality settings the run checks, each with the line printed when the value is out of range.
+// The key's first word tells the format, as it does for the listed lines.
+struct QualityCheck {
+  SettingName quality;
+  std::string_view error;
+};
+constexpr QualityCheck kQualityChecks[] = {
+    {setting::kJpgQuality, "Error: Invalid jpg-quality value"},
+    {setting::kWebpQuality, "Error: Invalid webp-quality value"},
+};
+
+// The formats' names, in the order of their bit depths in the settings table.
+consteval auto FormatNames() {
+  std::array<ListingName, CountFormats()> names{};
+  size_t next = 0;
+  for (const SettingDef& def : settings_rows::kRows) {
+    if (IsBitDepth(def)) names[next++] = NameOf(def.key);
+  }
+  return names;
+}
+// A constant of its own, because the extensions in kFormats are views into it.
+constexpr auto kFormatNames = FormatNames();
+
+// A format without an entry in kQualityChecks keeps the empty quality name: no quality check.
+consteval FormatListing Format(std::string_view extension) {
+  FormatListing format{extension, LinesOf("Output", extension)};
+  for (const QualityCheck& check : kQualityChecks) {
+    if (NameOf(check.quality.key()).view() != extension) continue;
+    format.quality = check.quality;
+    format.qualityError = check.error;
+  }
+  // The check does not depend on the listing, but a quality that is listed must have one.
+  for (const ListingLine& line : format.lines) {
+    if (line.setting.key().ends_with(" Quality") && line.setting != format.quality) {
+      QualityWithoutCheck();
+    }
+  }
+  return format;
+}
+
+consteval auto AllFormats() {
+  std::array<FormatListing, kFormatNames.size()> formats{};
+  for (size_t i = 0; i < formats.size(); ++i) formats[i] = Format(kFormatNames[i].view());
+  return formats;
+}
+constexpr auto kFormats = AllFormats();
 
 struct FamilyListing {
   std::string_view family;
   std::span<const ListingLine> lines;
 };
+// The families' names, in the order of their first rows in the option table.
+consteval auto FamilyNames() {
+  const auto& all = kGroup<ListingGroup::Format>;
+  std::array<ListingName, CountFamilies()> names{};
+  size_t next = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (StartsFamily(i)) names[next++] = NameOf(all[i].setting.key());
+  }
+  return names;
+}
+constexpr auto kFamilyNames = FamilyNames();
+
 // Families take their lines from the Input settings group, where formats use Output.
-consteval FamilyListing Family(std::string_view family) {
-  return {family, LinesOf("Input", family)};
-}
-constexpr FamilyListing kFamilies[] = {Family("dds"), Family("gif"), Family("ico"),
-                                       Family("psd"), Family("raw"), Family("tiff")};
+consteval auto AllFamilies() {
+  std::array<FamilyListing, kFamilyNames.size()> families{};
+  for (size_t i = 0; i < families.size(); ++i) {
+    const std::string_view family = kFamilyNames[i].view();
+    families[i] = {family, LinesOf("Input", family)};
+  }
+  return families;
+}
+constexpr auto kFamilies = AllFamilies();
 
 }  // namespace
 
@@ -145,8 +236,13 @@
   return text;
 }
 
-// One row for each of the 23 formats that have a depth setting, no more.
-static_assert(std::size(kFormats) == 23);
+// Every quality check belongs to a format, and no format has two.
+consteval size_t CheckedFormats() {
+  size_t checked = 0;
+  for (const FormatListing& f : kFormats) checked += f.quality.empty() ? 0 : 1;
+  return checked;
+}
+static_assert(CheckedFormats() == std::size(kQualityChecks));
 
 // Every row listed with its format is found under a format or a family.
 consteval size_t FoundFormatLines() {
@@ -155,7 +251,8 @@
   for (const FamilyListing& f : kFamilies) found += f.lines.size();
   return found;
 }
-// A Format row outside every format and family makes the sums differ and stops the build.
+// A Format row outside every format and family, such as an Output row of a format without a bit
+// depth, makes the sums differ and stops the build.
 static_assert(FoundFormatLines() == CountListed(ListingGroup::Format));
 
 // A linear, case-sensitive scan: "PNG" finds nothing.
